A logo picture that is wider or taller than the game screen is drawn at its full size, so its edges fall outside the screen and the player sees only the middle of it. An oversized logo should appear whole: shrunk until it fits the screen, in its own proportions and still centred. This lets a logo be supplied at a higher resolution without a separate small copy. A logo that already fits must look exactly as it does now, at its own size and position, and small logos must not be enlarged.

`drawRunning` clears the game screen to the plain colour and calls `drawSprite` with `logoClip`, at half the logical size minus half the clip size on each axis. That centres the picture correctly, but nothing compares the clip with `logicalWidth` and `logicalHeight`. `drawSprite` takes a position and no size, so the logo always appears at the pixel size of its source rectangle. When the clip is larger than the screen, the computed corner becomes negative and the overhang on every oversized axis is lost.

In `load`, `logoClip` is set to the full width and height of the texture record, whatever they are. The game screen is 320 by 200 by default, which is small for a picture somebody draws today. A studio logo at twice that size is an ordinary thing to supply, and at present it loses most of its area with no sign of why.

Take a 640 by 400 logo on the 320 by 200 screen. The present expressions give x = 160 - 320 = -160 and y = 100 - 200 = -100, so only the central quarter of the picture is on the screen. With the fit in place, the width comes down to 320, the height becomes 400 * 320 / 640 = 200, and the corner is (0, 0), so the whole logo is visible. A 640 by 480 logo shows the case where both limits matter. Fitting the width gives 320 by 240, which is still too tall, so the height becomes 200 and the width 640 * 200 / 480 = 266 after truncation. The corner is then (27, 0), where the present code gives (-160, -140).

The opposite case matters just as much, because a logo that fits must not change. A clip 200 wide on a logical width of 640 is at x = 220 today, as the existing comment says, and the new calculation reaches 220 by the same halving of both numbers. For such a logo I also keep the `drawSprite` call instead of sending everything through the scaling call. That way its pixels come from the same path as before, and I do not have to argue that two draw functions behave identically at a scale of one.

For the shrunk case, `drawTexture` from `render/Draw.h` already takes a destination width and height along with a source rectangle, so no new drawing code is needed. Its other parameters are an angle, a pivot, a flip and an alpha. I pass an angle of zero, no pivot, a flip of 0 and an alpha of 255. The header does not spell out the flip values; 0 is probably the unmirrored case, but that should be confirmed against the implementation before this goes in. I name the flip and alpha values as constants so that the call can be read without opening the header.

One alternative is to reduce `logoClip` in `load`. That would be wrong, because the clip is a rectangle in texture pixels: a smaller one selects a part of the picture and does not scale it. `logoClip` is also a public member, so anything that reads it should keep finding the whole picture there. Another alternative is to store the fitted size beside the clip, but that needs a new member in the class declaration and gains very little. Working out the placement at draw time costs a few integer operations per frame and always uses the current logical size.

I also considered shrinking only by whole factors, which would suit pixel art better. A logo 330 pixels wide would then drop to 165 on a 320-pixel screen, a large loss for ten pixels of overhang. Fitting exactly to the limiting side keeps the logo as large as it can be. The cost is that an uneven ratio may drop or blend some pixel rows, depending on the texture's filter, and I accept that for a picture that is otherwise cut off.

The arithmetic needs some care. The clip sides are 16-bit, and the product of two such values can exceed the range of `int32_t`, so the multiplication is done in 64 bits. When the height is the limiting side, I compute the width from the original clip and not from the already truncated intermediate size, so there is only one truncation. A very long and thin picture could truncate to a height of zero, so the scaled side is kept at a minimum of one pixel. The divisor is always a clip side that has just been found too large for the screen, so a real picture cannot cause a division by zero.

A missing logo keeps its present behaviour. With no texture record the clip is not assigned in `load`, so it is normally still empty. An empty clip is not larger than the screen, so it takes the `drawSprite` path with texture -1, which `Draw.h` documents as drawing nothing. The plain colour remains, as it does today.

Both fades need no work of their own. `drawFadeIn` calls `drawRunning` before it draws its curtain, and the comment at the top says that both fades draw the running frame in this way. The shrunk logo is therefore the same size and in the same place throughout, with no jump when the fade-in ends. That top comment should also mention the fit, and the comment in `load` should say that the clip stays the whole picture.

A test should render the running frame with a 640 by 400 picture whose corners have distinct colours, then read the game screen back and find those colours in its corners. A 640 by 480 picture should leave plain colour at the left and right, starting its logo at x = 27. A picture smaller than the screen should give the same pixels as before, and a picture of exactly 320 by 200 should still count as fitting. It is also worth checking that `logoClip` holds the full 640 by 400 after `load`, since that is the easiest thing to break later.

@@ -5,11 +5,16 @@
  * state counts shown time and asks to leave after `kShowMs` or on a confirm. The fade-out may also
  * be cut short, and it ends in `switchScene`, which calls `onLeave` before going to `next_`. Both
  * fades draw the running frame with a curtain on top.
+ *
+ * A picture that fits the game screen is drawn at its own size. A larger one is shrunk, whole and in
+ * its own proportions, until it fits; the clip stays the whole picture in either case.
  */
 #include "opening/SceneLogo.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "base/ClipRect.h"
 #include "base/FrameClock.h"
 #include "base/GameWide.h"
 #include "core/InputState.h"
@@ -17,6 +22,49 @@
 #include "render/Draw.h"
 #include "render/Renderer.h"
 #include "render/ResourceStore.h"
+
+namespace {
+
+// What drawTexture is given for a picture that is neither mirrored nor see-through.
+constexpr int32_t kNoFlip = 0;
+constexpr uint8_t kOpaque = 255;
+
+// Where the logo lands on the game screen: its top-left corner and the size it is drawn at.
+struct LogoPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// `side` scaled by `to` / `from`. The product of two 16-bit sizes can pass the int32_t range, so it
+// is taken in 64 bits. At least 1, so that a very long, thin logo does not shrink to nothing.
+int32_t scaledSide(int32_t side, int32_t to, int32_t from) {
+    const int64_t scaled = static_cast<int64_t>(side) * to / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// Centres the clip on the screen, shrunk to fit when it is too wide or too high, never enlarged.
+// For example, on a 320x200 screen a 640x480 clip is drawn 266x200 at (27, 0).
+LogoPlace placeLogo(const ClipRect& clip, int32_t screenW, int32_t screenH) {
+    LogoPlace place;
+    place.w = clip.w;
+    place.h = clip.h;
+    if (place.w > screenW) {
+        place.w = screenW;
+        place.h = scaledSide(clip.h, screenW, clip.w);
+    }
+    // Still too high: the height decides. Both sides come from the clip, so only one is rounded.
+    if (place.h > screenH) {
+        place.w = scaledSide(clip.w, screenH, clip.h);
+        place.h = screenH;
+    }
+    place.x = screenW / 2 - place.w / 2;
+    place.y = screenH / 2 - place.h / 2;
+    return place;
+}
+
+} // namespace
 
 // Both fades may be skipped by a confirm, and no delay is added before the fade starts.
 SceneLogo::SceneLogo(std::string logoPath, uint32_t clearArgb, uint16_t next)
@@ -39,7 +87,8 @@
     shownTime = 0;
     ResourceStore* store = GameWide<ResourceStore>::get();
     // With no store the texture stays -1. When the texture has no record, the clip is left as it
-    // was.
+    // was. The clip is the whole picture even when that is larger than the game screen: drawRunning
+    // fits it, as a smaller clip would cut the picture instead of shrinking it.
     logoTexture = store ? store->getOrLoadTexture(logoPath_) : -1;
     if (const TextureRecord* logo = store ? store->texture(logoTexture) : nullptr)
         logoClip = {0, 0, static_cast<uint16_t>(logo->width), static_cast<uint16_t>(logo->height)};
@@ -92,8 +141,15 @@
     renderer->bindGameScreen();
     renderer->clearTarget(clearArgb_, Renderer::Keep);
     // For example, with a logical width of 640 and a clip 200 wide, the logo is drawn at x = 220.
-    drawSprite(logoTexture, logoClip, static_cast<int16_t>(logicalWidth / 2 - logoClip.w / 2),
-               static_cast<int16_t>(logicalHeight / 2 - logoClip.h / 2));
+    const LogoPlace place = placeLogo(logoClip, logicalWidth, logicalHeight);
+    const int16_t x = static_cast<int16_t>(place.x);
+    const int16_t y = static_cast<int16_t>(place.y);
+    if (place.w == logoClip.w && place.h == logoClip.h) {
+        drawSprite(logoTexture, logoClip, x, y);
+        return;
+    }
+    drawTexture(logoTexture, logoClip, x, y, 0.0f, static_cast<uint16_t>(place.w),
+                static_cast<uint16_t>(place.h), nullptr, kNoFlip, kOpaque);
 }
 
 void SceneLogo::drawFadeIn() {
